When a test in the Ghostscript fault suite that runs prepress-check to its end fails, it often says too little. A run that hangs is reported without anything the tool printed, and in most places stderr is dropped. Such a failure should say how the tool ended and what it wrote on both streams.

Some failures also spoil later tests: a FIFO left under `swapped.pdf`, a leftover `gs.ran`, or a planted run folder that stays in the temporary folder. A failure of these checks should stay with its own test. The tool's arguments and the existing expectations must remain as strict as today.

Five tests run prepress-check to its end, and each does it by hand: create a `QProcess`, start it with the same press, roll and format arguments, wait up to 60000 ms, then read whatever that test's author wanted. The copies have drifted apart, and the differences matter most when a check fails, which is the one moment a test's output is read.

The worst case is a hang. Each of these tests has `QVERIFY` around `waitForFinished(60000)`. When that returns false, the test function returns at once, before any output is read, so the failure names only the expression. These tests exist to catch blocking, for example a reader stuck on a FIFO, so a timeout is a failure I should expect and not a curiosity.

The second gap is stderr. `toolUnderLimits` joins stdout and stderr for its message, but the renamed-file test, the page-size test and the next run in `killedToolLeavesNothing` read stdout alone, and `foldersOfOtherRuns` prints `readAll()`, which is also stdout by default. Anything the tool or a library says on stderr is lost there. The page-size test is weaker still: it compares `exitCode()` with 2 without asking for `exitStatus()`, although `QProcess` gives the exit code a meaning only after a normal exit.

I want one helper that runs a program to its end and returns plain values: whether it finished in time, the reason if it did not, the exit status, the code, and the two streams. It must not call `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. So `runToEnd` collects, and the tests judge through `exited()`, `code` and `report()`.

On a timeout the helper keeps `errorString()` first, then kills the process, waits for it and reads both streams. The order is deliberate: the reason must be the one from the failed wait, not something that follows from my own kill. If the program never started, `kill()` has nothing to act on, and the stored words say that the start failed. In both cases `finished` stays false, so `exited()` is false whatever the status says afterwards.

I keep the streams separate instead of merging them in the process. The renamed-file and page-size tests require the sentence on stdout, and merged channels would quietly accept it on stderr. `toolUnderLimits` accepts either stream today, so it searches `run.out + run.err`. `report()` puts stderr first because stdout can hold a whole check report, and the short stream is the one easily missed behind it.

Take a tool that prints one line and then hangs. Under the present lines the page-size test waits 60000 ms, and the failure says only that `tool.waitForFinished(60000)` was false. Under the new lines `finished` is false, `fault` holds the timeout text from `QProcess`, and the check on `run.exited() && run.code == 2` fails with that text and the printed line beneath it. If the tool exits with 1 instead, the old comparison shows 1 against 2 and stops; the new message opens with "exit code 1" and carries both streams.

The arguments go into `toolArguments`, which puts the extra options between the format and the file's path, where they stand now. For the renamed file that gives press, roll, format, then `--jobs 1 --timeout 5`, then the path, exactly as today. The page-size test passes no options, so it still runs without `--jobs`. The shell run in `toolUnderLimits` puts `-c`, its script and the tool's path in front of the same list, so `$0` and `$@` mean what they do now.

The environment needs some care, since two tests add a variable for their stand-in and the others inherit everything. The helper takes a `QProcessEnvironment` that defaults to `systemEnvironment()`. A default argument is evaluated at each call, so the second run in `killedToolLeavesNothing`, which follows `qputenv("PATH", m_path)`, gets the restored `PATH` and not the one with the stand-in.

Then there is what a failed test leaves for the next one. `fileRenamedOverByFifo` removes its FIFO only after its checks. If one of them fails, the FIFO stays under that path, and `fileRenamedOverThroughTheTool` writes its fixture under the name `swapped.pdf`, which is probably the same path. Opening a FIFO for writing blocks until there is a reader, so one plain failure would turn into a hang in a different test. I record whether the name was swapped, remove it, and check afterwards. The tool's version removes the name straight after the run for the same reason.

`foldersOfOtherRuns` has the same shape: the planted folder is removed in the last line, after two checks that can return early. The temporary folder probably has to be empty after each test, so a leftover would make later tests look guilty. I read whether the folder still exists, delete it, and only then judge. The recorded value must be taken before my own deletion, or each row would seem to have been swept by the tool. The lock's descriptor is also closed after the run in every case now, including a timeout.

The `gs.ran` marker is a smaller instance. The page-size test fails when that file exists, and a stand-in in an earlier test probably writes the same name. I delete the marker before starting the tool, so its presence afterwards can only come from this run. In `killedToolLeavesNothing` the pid FIFO is likewise removed before the next run is judged.

I leave the first run in `killedToolLeavesNothing` with a `QProcess` of its own. It has to be signalled while it is still running, so a helper that returns only at the end does not suit it. It shares just the argument list. Widening the helper with a callback for one user would make the five simple runs harder to read.

No expectation becomes looser. Exit 2 stays exit 2, exit 0 or 1 stays the condition for a completed check, and each searched sentence stays on the stream where it is searched today. The one stricter point is the normal exit in the page-size test, which a tool that reports a refusal by exit code meets anyway. To try the helper itself, I would temporarily point one test at a program that prints and sleeps and confirm that the message holds its output; that does not belong in the suite as a permanent 60-second test.

@@ -83,6 +83,60 @@
         },
         nullptr, &r.error);
     return r;
+}
+
+constexpr int kToolMilliseconds = 60000;
+
+// How a program ended and what it wrote, the two streams apart: some tests
+// ask for a sentence on stdout itself.
+struct ToolRun {
+    bool finished = false; // ended by itself within the time
+    QString fault; // when it did not: why, in QProcess's words
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1; // has a meaning only when exited()
+    QString out;
+    QString err;
+
+    bool exited() const { return finished && status == QProcess::NormalExit; }
+
+    // For the message of a failed check; stderr first, as stdout may be long.
+    QString report() const
+    {
+        QString end = fault;
+        if (finished)
+            end = exited() ? QStringLiteral("exit code %1").arg(code) : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+    }
+};
+
+// The tool's arguments for a file, the options put before its path.
+QStringList toolArguments(const std::string &path, const QStringList &options = {})
+{
+    QStringList arguments { "--press", "uniset", "--roll", "840", "--format", "A4" };
+    arguments << options << QString::fromStdString(path);
+    return arguments;
+}
+
+// Runs a program to its end. One that passes the time is killed, and what it
+// wrote until then is kept.
+ToolRun runToEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(kToolMilliseconds);
+    if (!run.finished) {
+        run.fault = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.status = process.exitStatus();
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -330,10 +384,14 @@
     options.pageTimeoutSeconds = 5;
     Rendered r = render(path, 1, options);
     qunsetenv("PR_TEST_FILE");
+    // Removed before the checks: a FIFO left by a failure would block the
+    // next test that writes under this name.
+    const QFileInfo name(QString::fromStdString(path));
+    const bool swapped = name.exists() && !name.isFile();
+    QFile::remove(name.filePath());
     QVERIFY2(r.ok, r.error.sentence.c_str());
     QVERIFY(patchInked(r.pages.at(1)));
-    QVERIFY(QFileInfo(QString::fromStdString(path)).exists() && !QFileInfo(QString::fromStdString(path)).isFile());
-    QFile::remove(QString::fromStdString(path));
+    QVERIFY(swapped);
 }
 
 // The same through the tool: no reader blocks on the FIFO, and the check
@@ -347,20 +405,14 @@
     useStandIn(
         "#!/bin/sh\nmkfifo \"$PR_TEST_FILE.fifo\" && mv \"$PR_TEST_FILE.fifo\" \"$PR_TEST_FILE\" || exit 9\nexec '"
         + gs.toLocal8Bit() + "' \"$@\"\n");
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PR_TEST_FILE", QString::fromStdString(path));
-    tool.setProcessEnvironment(env);
-    tool.start(PR_PREPRESS_CHECK,
-               { "--press", "uniset", "--roll", "840", "--format", "A4", "--jobs", "1", "--timeout", "5",
-                 QString::fromStdString(path) });
-    QVERIFY(tool.waitForFinished(60000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 2, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Файл не проверен: ") + QString::fromUtf8(texts::changedDuringCheck)),
-             qPrintable(out));
+    const ToolRun run
+        = runToEnd(PR_PREPRESS_CHECK, toolArguments(path, { "--jobs", "1", "--timeout", "5" }), env);
     QFile::remove(QString::fromStdString(path));
+    QVERIFY2(run.exited() && run.code == 2, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("Файл не проверен: ") + QString::fromUtf8(texts::changedDuringCheck)),
+             qPrintable(run.report()));
 }
 
 void TestGhostscriptFaults::fileSizeLimit_data()
@@ -437,14 +489,14 @@
     const std::string path = file("huge.pdf").toStdString();
     pdf.write(path);
     useStandIn("#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
-    QProcess tool;
-    tool.start(PR_PREPRESS_CHECK,
-               { "--press", "uniset", "--roll", "840", "--format", "A4", QString::fromStdString(path) });
-    QVERIFY(tool.waitForFinished(60000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY2(out.contains(QString::fromUtf8(texts::fill(texts::pageTooLargeToRender, { "1" }))), qPrintable(out));
-    QVERIFY(!QFile::exists(m_standIn.filePath("gs.ran")));
+    // A failure of an earlier test may have left it.
+    const QString ran = m_standIn.filePath("gs.ran");
+    QFile::remove(ran);
+    const ToolRun run = runToEnd(PR_PREPRESS_CHECK, toolArguments(path));
+    QVERIFY2(run.exited() && run.code == 2, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QString::fromUtf8(texts::fill(texts::pageTooLargeToRender, { "1" }))),
+             qPrintable(run.report()));
+    QVERIFY(!QFile::exists(ran));
 }
 
 // A reader slower than Ghostscript: the pages written and not yet read
@@ -525,16 +577,13 @@
     // The descriptors this test inherited would count against the limit.
     const QString closeInherited = QStringLiteral(
         "for ((fd = 3; fd < 1024; fd++)); do eval \"exec $fd>&-\"; done; ");
-    QProcess tool;
-    tool.start("/bin/bash",
-               { "-c", closeInherited + QString::fromLatin1(limits) + "; exec \"$0\" \"$@\"", PR_PREPRESS_CHECK,
-                 "--press", "uniset", "--roll", "840", "--format", "A4", "--jobs", "1",
-                 QString::fromStdString(path) });
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == 2, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Файл не проверен: ") + sentence), qPrintable(out));
+    QStringList arguments { "-c", closeInherited + QString::fromLatin1(limits) + "; exec \"$0\" \"$@\"",
+                            PR_PREPRESS_CHECK };
+    arguments << toolArguments(path, { "--jobs", "1" });
+    const ToolRun run = runToEnd("/bin/bash", arguments);
+    QVERIFY2(run.exited() && run.code == 2, qPrintable(run.report()));
+    const QString said = run.out + run.err;
+    QVERIFY2(said.contains(QStringLiteral("Файл не проверен: ") + sentence), qPrintable(run.report()));
 }
 
 void TestGhostscriptFaults::foldersOfOtherRuns_data()
@@ -576,15 +625,13 @@
 
     const std::string path = file("sweep.pdf").toStdString();
     writePatch(path);
-    QProcess tool;
-    tool.start(
-        PR_PREPRESS_CHECK,
-        { "--press", "uniset", "--roll", "840", "--format", "A4", "--jobs", "1", QString::fromStdString(path) });
-    QVERIFY(tool.waitForFinished(60000));
+    const ToolRun run = runToEnd(PR_PREPRESS_CHECK, toolArguments(path, { "--jobs", "1" }));
     ::close(lock);
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() <= 1, tool.readAll().constData());
-    QCOMPARE(!QFileInfo::exists(folder), removed);
+    // Cleared before the checks, so that a failure here stays this row's own.
+    const bool kept = QFileInfo::exists(folder);
     QDir(folder).removeRecursively();
+    QVERIFY2(run.exited() && run.code <= 1, qPrintable(run.report()));
+    QCOMPARE(!kept, removed);
 }
 
 void TestGhostscriptFaults::killedToolLeavesNothing_data()
@@ -609,9 +656,7 @@
     QFile::remove(fifo);
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     useStandIn("#!/bin/sh\necho $$ > \"$PR_TEST_FIFO\"\nexec sleep 300\n");
-    const QStringList arguments { "--press", "uniset",   "--roll",
-                                  "840",     "--format", "A4",
-                                  "--jobs",  "1",        QString::fromStdString(path) };
+    const QStringList arguments = toolArguments(path, { "--jobs", "1" });
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -651,12 +696,9 @@
 
     // The next run, with Ghostscript itself.
     qputenv("PATH", m_path);
-    QProcess next;
-    next.start(PR_PREPRESS_CHECK, arguments);
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(next.exitCode() == 0 || next.exitCode() == 1, next.readAllStandardOutput().constData());
+    const ToolRun next = runToEnd(PR_PREPRESS_CHECK, arguments);
     QFile::remove(fifo);
+    QVERIFY2(next.exited() && (next.code == 0 || next.code == 1), qPrintable(next.report()));
 }
 
 QTEST_GUILESS_MAIN(TestGhostscriptFaults)
